The tests of the resource call leave several of its options at their defaults, so a regression in those options would pass unnoticed. Please cover the log words for a change, a removal and a patch, and a start message shown when the registry check fails. Please also cover a member's own failure wording and its own record of what was sent, a refusal that the member handles itself by stopping, and the pass-on mode when there is no error to pass on. Members rely on these options to tell the user what happened. The existing checks must stay as they are.

`ChamadaRecurso` carries what differs from one member to another: the kind of the log row, the moment of the start message, the failure texts, a refusal handler and the failure mode. The tests of the resource call exercise the common path well, but they leave part of these options at their defaults. If the engine stopped honouring one of them, the suite would probably stay green. I want the options pinned through `chamaRecurso` itself, because that is where the members depend on them.

The clearest gap is in `failureModes_abortStopFlagAndPassOn`. Its comment says that `Repassa` lets the original exception through, and the case at the end checks an error whose status is 403. However, the enum documents a second outcome for this mode: a reply that only failed the success test raises the silent abort, because no exception exists. The comment says nothing of that, so a reader would take pass-on to be a single behaviour.

I put the second outcome in the same test, right after the 403 case. The queued reply has status 200 and `success` false, and the call uses the default success test. The reply parses and nothing throws, so `Repassa` has nothing to raise again, and I expect `AbortoSilencioso`. I also check that `vErro` is still false, since setting that flag belongs to `Sinaliza`. The final check in that test still expects one log row, because this failure writes no row either.

The comment above the test has to change along with it. It will say that `Repassa` lets the original exception through, or throws `AbortoSilencioso` when there is none. The sentence about clearing `vErro` by hand keeps its meaning and is only wrapped differently.

The second gap is the start message. In the missing-resource test the black lines are expected to be empty, for a member that writes its message after the checks. Nothing there shows the opposite setting. An engine that always delayed the message until after the checks would satisfy that expectation, while members that announce themselves first would go silent whenever the registry is incomplete.

I extend that same test instead of writing another, because the form, the API without the resource and the request count `antes` are already in place. The call is repeated with `inicioAposChecagem` false. It still returns false and sends nothing, but the black lines now hold exactly `Enviando...`. I reset `vErro` before the repetition, so that the flag from the first call cannot influence the second. The repetition comes after the log-row check, so the existing expectations run in the state they have today.

The third gap is the word in the log row. The engine documents five kinds, from 0 to 4, with the words INCLUSÃO, ALTERAÇÃO, CONSULTA, EXCLUSÃO and PATCH. The new test goes through kinds 1, 3 and 4 and reads the newest row after each call. With the description `Envio Concluído`, kind 3 has to give `Envio Concluído EXCLUSÃO`. I could compare with `palavraTipoLog`, but then a wrong word would agree with itself, so I write the words out.

Those three calls also set `inicioAposChecagem`, this time with a resource that exists. Together with the missing-resource test, this shows both sides of the option: the message is withheld when the check fails and shown when it passes. Three calls must leave three black lines. They must also leave four log rows in total, counting the one written for the token.

I queue a success reply for each kind instead of letting the simulator answer from its own data. The same body is posted three times, and a simulated service might treat a repeated name differently. A queued reply is served before the simulator consults its own resources, so the test depends on the engine alone. `SCOPED_TRACE` carries the word, which makes a failing kind identifiable inside the loop.

The fourth gap is the wording of a failure. By default the red line is the prefix, the reply text and `, verifique no console de integração`. With `falhaSufixo` set to ` (cliente 3001)`, the same refusal has to end in that text instead. With `mensagemFalha` set, the function receives the reply text and its result is the whole line, so I expect `Cliente recusado: ` followed by the reply, with neither prefix nor suffix. Comparing the complete list of red lines also catches a default line written alongside the member's own.

`envioFalha` belongs in the same test, because it too shapes what a failure leaves behind. When it is absent, `vJsonEnvio` holds the body; when it is set, it holds the member's own text. I check the record and also the body that the simulator received, which must still be `{"nome":"Varejo"}`. Without that second check, an engine that sent the record in place of the body would pass.

The last gap is `aoRecusar`. Its contract is that it runs instead of the failure and that its result is returned. I choose `Sinaliza` as the failure mode on purpose: if the handler were ignored, the same reply would return false as well, so the return value alone proves little. The difference shows in `vErro`, which has to stay false, and in the red lines, which have to stay empty. I also check that the handler runs once, that it can read `message` from the reply, that `aoSucesso` does not run, and that the token's log row remains the sole one.

I considered a refusal handler that returns true as well, but whether such a call writes a log row is not stated in the contract I am relying on. Asserting it would turn a guess into a requirement, so the new case is limited to a handler that stops the call.

Three tests now need the refusal body that `failureModes_abortStopFlagAndPassOn` declares locally. I move it into `ChamadaRecursoTest` as a static constant and keep the name `negado`, so the existing uses in that test read as before with the same text. The other queued replies stay written out where they are used, because the status next to each call is what a reader needs to see.

@@ -226,6 +226,10 @@
 
 class ChamadaRecursoTest : public MonitoramentoTest {
 protected:
+    // A refusal by the service: a JSON object that parses, with success false.
+    inline static const std::string negado =
+        R"({"success": false, "message": "nome obrigatório"})";
+
     // A Ravex member in the shape of the registry calls: plain URL, POST.
     static ChamadaRecurso membroRavex(const std::string& recurso, ModoFalha modo) {
         // No url or sucesso is set, so the registered address is used unchanged and the default
@@ -270,6 +274,13 @@
     // and its handler's log row would find no resource: nothing is written
     m->gravaLogIntegracao(m->vRecurso, 0, m->vIdentificador, "", "", "9001", 999, kApiSemRecursos);
     EXPECT_EQ(logs().size(), 1u);  // only the token row
+
+    // A member that writes its start message before the checks shows it, although nothing is sent.
+    m->vErro = false;
+    c.inicioAposChecagem = false;
+    EXPECT_FALSE(m->chamaRecurso(c));
+    EXPECT_EQ(linhas(*m, Cor::Preto), std::vector<std::string>{"Enviando..."});
+    EXPECT_EQ(pathfind_->requestCount(), antes);
 }
 
 TEST_F(ChamadaRecursoTest, success_updatesStatusLogsWithKindDescriptionAndKey) {
@@ -306,6 +317,30 @@
               std::vector<std::string>{"Tipo de Cliente enviado com sucesso..."});
 }
 
+// The kind of a call picks the word that closes the description in its log row. INCLUSÃO and
+// CONSULTA are covered above; these are the other three. The calls also set inicioAposChecagem, so
+// the start message has to appear once the registry checks have passed.
+TEST_F(ChamadaRecursoTest, logKinds_nameTheChangeTheRemovalAndThePatch) {
+    auto m = abre(3, 3001, "Faturamento");
+    ASSERT_TRUE(m->Autenticacao("Authenticate", kApiRavex));
+    const std::vector<std::pair<int, std::string>> tipos = {
+        {1, "ALTERAÇÃO"}, {3, "EXCLUSÃO"}, {4, "PATCH"}};
+    for (const auto& [tipo, palavra] : tipos) {
+        SCOPED_TRACE(palavra);
+        ravex_->queueReply("POST", "/api/grupo-referencia",
+                           sim::Reply::json(200, R"({"success": true, "data": 1})"));
+        ChamadaRecurso c = membroRavex("enviarGrupoReferencia", ModoFalha::Aborta);
+        c.tipoLog = tipo;
+        c.inicioAposChecagem = true;
+        ASSERT_TRUE(m->chamaRecurso(c));
+        const auto l = logs();
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().identificador, "Envio Concluído " + palavra);
+    }
+    EXPECT_EQ(logs().size(), 4u);  // the token row and one for each kind
+    EXPECT_EQ(linhas(*m, Cor::Preto), std::vector<std::string>(3, "Enviando..."));
+}
+
 // The registered address has :sigla and :pais in its query part, so the replaced values arrive as
 // parameters and the path stays /api/estado. The body goes out even though the method is GET.
 TEST_F(ChamadaRecursoTest, getWithoutFields_sendsTheEmptyObjectAsJson) {
@@ -329,13 +364,11 @@
 
 // Runs the four modes in turn on one form, with one reply queued for each call. Aborta throws
 // AbortoSilencioso, Para returns false, Sinaliza returns false and sets vErro, and Repassa lets
-// the original exception through. vErro is cleared by hand after the flag case so it cannot carry
-// over.
+// the original exception through, or throws AbortoSilencioso when there is none. vErro is cleared
+// by hand after the flag case so it cannot carry over.
 TEST_F(ChamadaRecursoTest, failureModes_abortStopFlagAndPassOn) {
     auto m = abre(3, 3001, "Faturamento");
     ASSERT_TRUE(m->Autenticacao("Authenticate", kApiRavex));
-    const std::string negado = R"({"success": false, "message": "nome obrigatório"})";
-
     ravex_->queueReply("POST", "/api/grupo-referencia", sim::Reply::json(400, negado));
     EXPECT_THROW(m->chamaRecurso(membroRavex("enviarGrupoReferencia", ModoFalha::Aborta)),
                  AbortoSilencioso);
@@ -373,8 +406,59 @@
     } catch (const integracao::ErroStatusHttp& e) {
         EXPECT_EQ(e.status(), 403);
     }
+    // A reply that only failed the success test leaves no error to pass on, so the same mode ends
+    // in the silent abort.
+    ravex_->queueReply("POST", "/api/grupo-referencia", sim::Reply::json(200, negado));
+    EXPECT_THROW(m->chamaRecurso(membroRavex("enviarGrupoReferencia", ModoFalha::Repassa)),
+                 AbortoSilencioso);
+    EXPECT_FALSE(m->vErro);
     // only the token row: failures write no log row of their own
     EXPECT_EQ(logs().size(), 1u);
+}
+
+// A member can word its own failure. falhaSufixo replaces the closing hint, mensagemFalha replaces
+// the whole line and receives the reply text, and envioFalha is recorded in place of the body.
+TEST_F(ChamadaRecursoTest, failureTexts_followTheMembersOwnWording) {
+    auto m = abre(3, 3001, "Faturamento");
+    ASSERT_TRUE(m->Autenticacao("Authenticate", kApiRavex));
+    ChamadaRecurso c = membroRavex("enviarGrupoReferencia", ModoFalha::Para);
+    c.falhaSufixo = " (cliente 3001)";
+    c.envioFalha = R"({"cliente":"3001"})";
+    ravex_->queueReply("POST", "/api/grupo-referencia", sim::Reply::json(400, negado));
+    EXPECT_FALSE(m->chamaRecurso(c));
+    EXPECT_EQ(m->vJsonEnvio, R"({"cliente":"3001"})");
+    // the service still received the body itself
+    EXPECT_EQ(ravex_->lastRequest().body, R"({"nome":"Varejo"})");
+
+    c.mensagemFalha = [](const std::string& retorno) { return "Cliente recusado: " + retorno; };
+    ravex_->queueReply("POST", "/api/grupo-referencia", sim::Reply::json(400, negado));
+    EXPECT_FALSE(m->chamaRecurso(c));
+    const std::vector<std::string> esperadas = {
+        "Atenção! Falha no Envio - " + negado + " (cliente 3001)", "Cliente recusado: " + negado};
+    EXPECT_EQ(linhas(*m, Cor::Vermelho), esperadas);
+}
+
+// With aoRecusar set, a reply that only fails the success test goes to the handler, and the
+// handler's result ends the call. Without it, Sinaliza would set vErro and write a red line for
+// the same reply, so neither may appear here.
+TEST_F(ChamadaRecursoTest, refusalHandler_runsInsteadOfTheFailure) {
+    auto m = abre(3, 3001, "Faturamento");
+    ASSERT_TRUE(m->Autenticacao("Authenticate", kApiRavex));
+    ChamadaRecurso c = membroRavex("enviarGrupoReferencia", ModoFalha::Sinaliza);
+    std::vector<std::string> recusas;
+    bool sucesso = false;
+    c.aoSucesso = [&](const RespostaRecurso&) { sucesso = true; };
+    c.aoRecusar = [&](const RespostaRecurso& r) {
+        recusas.push_back(r.campo("message"));
+        return false;
+    };
+    ravex_->queueReply("POST", "/api/grupo-referencia", sim::Reply::json(200, negado));
+    EXPECT_FALSE(m->chamaRecurso(c));
+    EXPECT_EQ(recusas, std::vector<std::string>{"nome obrigatório"});
+    EXPECT_FALSE(sucesso);
+    EXPECT_FALSE(m->vErro);
+    EXPECT_TRUE(linhas(*m, Cor::Vermelho).empty());
+    EXPECT_EQ(logs().size(), 1u);  // the token row
 }
 
 // An HTML page, an array and text that is not JSON cannot be read as an object with success true.
